The folder creator tests check a wrong password only by seeing that the folder does not open. A folder that is locked by another program, damaged or unreadable would satisfy that check just as well. Wrong user names are not tried at all, and neither are wrong credentials against folders made with over-long passwords and names. Please make the tests confirm that a login is turned away because of the name or password itself. Cover each cipher and hash pair, the over-long credentials, and the user whose attempt to create over an existing folder was refused.

The helper `opens` mounts the folder through `QVFileSystem`, unmounts it and returns a single bool. That is enough for the positive checks, because a successful mount has only one meaning. For the negative check at the end of the cipher and hash loop it is too little. `EXPECT_FALSE(opens(path, "alice", "password"))` passes whenever mounting fails, whatever the cause is.

The core does distinguish the causes. `CMoxEncryptedFolder::Connect` documents 1326 for a login that no record accepts, 1392 for a damaged wrapped key, 170 for a locked database and 4313 for one that cannot be read. Suppose a created folder is sound for the first login and then reports 4313 for the attempt with "password". Today `opens` returns false and the check passes. With the reason examined, the check fails and prints "error 4313 instead of 1326". For a healthy folder the same attempt gives 1326 and passes in both forms.

I could pass a `platform::Error` to `mountEncryptedFolder` and compare its code. That handle probably carries the core's number in its own error domain, but the number itself is documented at `Connect`, and this test already calls `Connect` directly. I therefore read the reason there and compare it with `kMoxErrLogonFailure`. The mount still has to fail as well, so the new helper `refusesLogin` calls `opens` first and the existing check loses nothing. Two attempts cost two rounds of key derivation for a wrong password, which I accept because the loop already derives keys for every pair.

`refusesLogin` returns a `testing::AssertionResult` and not a bool. Its three failures are different findings: the handle mounts the folder, the core connects to it, or the core gives another error. A plain bool would reduce all three to "expected true", and the reader would have to rerun the attempt by hand to learn which one occurred. The `SCOPED_TRACE` in the cipher and hash loop already names the pair, so the message only has to add the user or the error number.

Both the loop and `refusesLogin` need to build a request and connect, so I move that into `connectAs`, which returns the folder in a `unique_ptr` and fills the error. The loop's first login then becomes one call with the same name, password and error variable, and `ASSERT_TRUE(f) << error` keeps working. The request now dies when `connectAs` returns, while the folder lives on. That is safe, since `CMoxEncryptedFolder` copies what it needs into its own members and holds no pointer to the request.

In the cipher and hash loop I add the wrong name beside the wrong password. "bob" with the correct "pässwörd" must be refused with 1326, because the folder has been created for "alice". Today a name that is ignored when the password fits would go unnoticed in that loop.

The long credentials need their own negative cases, because the present loop only shows that the credentials used to create a folder open it again. It would also pass if every over-long password were treated as the same one. I replace the first byte with "x" and leave the rest alone: 600 times 'p' becomes "x" followed by 599 times 'p', and the password "pw" becomes "xw". The user name gets the same treatment, so "alice" becomes "xlice". Changing the first byte keeps the difference well away from any cut at the end, so the expectation does not depend on the exact limit. The first characters are all ASCII here, so `substr(1)` does not split a two-byte character.

The last case is the refused creation over "done". The test already checks that alice can still open the folder and that the directory's modification time is unchanged, but not that bob gained no access. Bob uses the same password "pw" as alice, so only the name can keep him out, and `refusesLogin` states exactly that. I place it after the modification time comparison, so the additional login attempts cannot influence that check.

@@ -16,6 +16,32 @@
     const bool ok = fs.mountEncryptedFolder(path, user, password);
     fs.unmount();
     return ok;
+}
+
+// The folder as the core opens it; null, with the reason in *error, when it
+// does not.
+std::unique_ptr<CMoxEncryptedFolder> connectAs(const std::string& path, const std::string& user,
+                                               const std::string& password, uint32_t* error) {
+    MoxAuthentication request;
+    request.SetName(user.c_str());
+    request.SetPassword(password.c_str());
+    return std::unique_ptr<CMoxEncryptedFolder>(
+        CMoxEncryptedFolder::Connect(path.c_str(), &request, error));
+}
+
+// Whether the name or password is what keeps the folder shut: one that is
+// locked, damaged or unreadable does not open either, but for another reason.
+testing::AssertionResult refusesLogin(const std::string& path, const std::string& user,
+                                      const std::string& password) {
+    if (opens(path, user, password))
+        return testing::AssertionFailure() << "the folder mounts for " << user;
+    uint32_t error = 0;
+    if (connectAs(path, user, password, &error))
+        return testing::AssertionFailure() << "the folder connects for " << user;
+    if (error != kMoxErrLogonFailure)
+        return testing::AssertionFailure()
+               << "error " << error << " instead of " << kMoxErrLogonFailure;
+    return testing::AssertionSuccess();
 }
 
 TEST(QVEncryptedFolderCreator, ChoicesAndTheirIds) {
@@ -52,11 +78,7 @@
             const std::string path = (dir / ("f" + std::to_string(n++) + ".zel")).string();
             ASSERT_TRUE(c.createEncryptedFolderAtPath(path, "alice", "pässwörd"));
             uint32_t error = 0;
-            MoxAuthentication request;
-            request.SetName("alice");
-            request.SetPassword("pässwörd");
-            std::unique_ptr<CMoxEncryptedFolder> f(
-                CMoxEncryptedFolder::Connect(path.c_str(), &request, &error));
+            const auto f = connectAs(path, "alice", "pässwörd", &error);
             ASSERT_TRUE(f) << error;
             EXPECT_EQ(f->GetCryptAlgo(), c.selectedEncryptionID());
             const poi_crypto_api::CipherEntry* cipher =
@@ -71,7 +93,8 @@
             EXPECT_EQ(handle.hashName(), hash);  // the name it was chosen by
             handle.unmount();
             EXPECT_EQ(handle.hashName(), "");
-            EXPECT_FALSE(opens(path, "alice", "password"));
+            EXPECT_TRUE(refusesLogin(path, "alice", "password"));
+            EXPECT_TRUE(refusesLogin(path, "bob", "pässwörd"));
         }
     }
 }
@@ -91,6 +114,9 @@
         const std::string path = (dir / k.name).string();
         ASSERT_TRUE(c.createEncryptedFolderAtPath(path, k.user, k.password));
         EXPECT_TRUE(opens(path, k.user, k.password));
+        // Long ones are still told apart: another first letter opens nothing.
+        EXPECT_TRUE(refusesLogin(path, k.user, "x" + k.password.substr(1)));
+        EXPECT_TRUE(refusesLogin(path, "x" + k.user.substr(1), k.password));
     }
     // What is kept of a cut password is whole characters.
     MoxAuthentication r;
@@ -115,6 +141,8 @@
     EXPECT_FALSE(c.createEncryptedFolderAtPath((dir / "done").string(), "bob", "pw"));
     EXPECT_TRUE(opens((dir / "done").string(), "alice", "pw"));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "done"), before);
+    // The refused creation did not let its user in.
+    EXPECT_TRUE(refusesLogin((dir / "done").string(), "bob", "pw"));
     // Inside an encrypted folder, at any depth: nothing is made there.
     std::filesystem::create_directory(dir / "done" / "sub");
     for (const auto& inside : {dir / "done" / "Nested.zel", dir / "done" / "sub" / "Nested.zel"}) {
